The encoder settings tests do not prove what they say about storing. The check that Apply saves at once frees the encoder first, and freeing an encoder saves its settings anyway, so a dialog that never saves would still pass. The Cancel and Defaults checks look at a few settings and would miss the others.

Please make the tests show that Apply and OK save while the encoder is still alive, that Defaults followed by Cancel alters no encoder setting, and that applying an untouched dialog keeps every setting in each of the three modes. Values chosen in several modes before OK should be covered too.

The weakest point is the end of the first test. It calls TzvSingletons::FreeAll(), asks TzvEncoder::Instance() for a fresh encoder and reads back the mode and the output path. The comment there says that this proves that Apply saved the settings. It does not, because FreeAll() frees a TZevoObject through ZevoFree, which runs BeforeDestruction, and that saves the settings of an encoder that is not yet shut down.

Suppose that Apply only copied the controls into the encoder and forgot to save. The live encoder would hold mode 1 and the "/mp3/" path, FreeAll() would write both during shutdown, and the new encoder would read both back. The present lines would pass. In the running program the same mistake would lose the settings if the program ended without a clean shutdown, and that is the case that saving at once is meant to cover.

The check therefore has to happen before the encoder is freed. LoadSettings() is public on TZevoObject, reads the section, and returns false when the section does not exist. If I give the live encoder different values and then call LoadSettings(), the applied values can only come back from what Apply stored. The setters of TzvEncoder just assign members, so changing the values does not itself save anything.

With the example from the first test, EncoderMode is 1 after Apply. Changing it makes it 2, and loading must bring back 1. If Apply had not saved, there would probably be no section at all in the fresh home, so LoadSettings() would return false, the mode would stay 2, and both expectations would fail. The present lines give 1 in either case.

A second encoder built with MakeZevoObject next to the first could also read the section. I prefer to reload the existing one, because the singleton is meant to be the only encoder, and a second one would register with the dispatcher and save once more when it is freed. Reading the settings file directly would tie the test to a storage format that it has no reason to know.

The second weakness is how few settings the tests compare. After Cancel, the second test looks at EncoderMode and Preset only. If Defaults wrote Quality or OutputPath straight into the encoder, that check would not notice. The setup has the same problem from the other side: it moves the mode, the preset, AutoRemove and the output path, so every other setting may already be at its default and cannot show a difference.

I want one comparison that covers the whole encoder. TzvEncoder declares each of its fourteen settings as a Q_PROPERTY, so the meta-object can list them. SettingsOf turns each one into a text such as "Quality=3" and returns a QStringList, a type that this file already compares with EXPECT_EQ. A failure then prints names along with values, and a setting that is added as a property later is compared without further work.

The alternative is a long row of getter checks after each step. That is readable once, but it would be repeated after Defaults, Cancel, OK and each reload, and a forgotten getter would go unnoticed. I keep the individual checks that exist, because they state the expected numbers, and I put the complete comparison beside them.

The reload check needs every setting to differ from the applied one. DisturbSettings walks the same properties, inverts a bool, adds one to an int and lengthens a text. An index can leave its table this way, for example VBRMaxRate going from 13 to 14. That is harmless here, since the values are replaced by LoadSettings() before any form or command line uses them. Each write is expected to succeed, so a property that cannot be written is reported by name.

For the form itself the starting values must be valid indices. SetNonDefaults chooses them with care: VBRMinRate 2 and VBRMaxRate 11 lie inside the fourteen bit rates and keep the minimum below the maximum, and Preset 1 is below the default index 3. AutoStart stays as it is, because the form has no control for it. The second test still sets Preset to 6 afterwards, as its later check expects.

In the second test I take the reference for the defaults from encoder.SetDefaults(), which puts the default of every setting back, and only then move away from it. After Defaults and again after Cancel the list must equal the one taken before the form opened. With Quality at 3, an early write of the default 1 would turn "Quality=3" into "Quality=1" and fail at once, whereas the present checks on mode and preset would pass. After OK the list must equal the defaults, and the same list must come back from storage.

One gap needs its own case. Apply stores every value, including those of the modes whose group boxes are disabled. A control that is not filled when the form opens, or is stored through the wrong setter, would silently overwrite a setting that the user never touched. Opening the form on non-default values and clicking btnApply must change nothing. I run this for modes 0, 1 and 2, because the enabled group differs between them.

The other case follows a user who tries all three modes in one dialog: bit-rate index 10 under CBR, quality 7 under VBR, then preset 1. OK must store mode 2 together with all three choices, as the form is documented to store every value and not just those of the chosen mode. This also exercises saving through OK with values that are not the defaults.

No program code changes, and no existing expectation is dropped or loosened. The one new include is QMetaProperty. The comment about freeing the singletons has to go, since its claim is wrong, and the fresh-encoder check stays as what it really is: proof that a newly created encoder starts from the stored settings. What I rely on without having confirmed it is that the base LoadSettings() restores all declared properties, which is probably so because the encoder does not override it.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -35,6 +36,57 @@
     // A shorthand for the many combo box lookups.
     QComboBox& Combo(TzvEncoderSettingsForm& form, const char* name) {
         return Control<QComboBox>(form, name);
+    }
+
+    // Every setting of the encoder as "Name=value", so one comparison covers them all.
+    static QStringList SettingsOf(const TzvEncoder& encoder) {
+        QStringList settings;
+        const QMetaObject& meta = TzvEncoder::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString value = property.read(&encoder).toString();
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()), value);
+        }
+        return settings;
+    }
+    // Gives every setting another value. The indices may leave their tables, so load or set the
+    // settings again before a form shows them.
+    static void DisturbSettings(TzvEncoder& encoder) {
+        const QMetaObject& meta = TzvEncoder::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant value = property.read(&encoder);
+            QVariant other;
+            if (value.userType() == QMetaType::Bool)
+                other = !value.toBool();
+            else if (value.userType() == QMetaType::Int)
+                other = value.toInt() + 1;
+            else
+                other = value.toString().append(QStringLiteral("changed/"));
+            EXPECT_TRUE(property.write(&encoder, other)) << property.name();
+        }
+    }
+    // Expects the stored settings to be these, without freeing the encoder, which would save them.
+    static void ExpectSaved(TzvEncoder& encoder, const QStringList& expected) {
+        DisturbSettings(encoder);
+        EXPECT_TRUE(encoder.LoadSettings());
+        EXPECT_EQ(SettingsOf(encoder), expected);
+    }
+    // Moves every setting that the form shows away from its default, to a valid value.
+    void SetNonDefaults(TzvEncoder& encoder) {
+        encoder.SetAutoRemove(false);
+        encoder.SetAddToLibrary(false);
+        encoder.SetAddToQueue(true);
+        encoder.SetEncoderMode(0);
+        encoder.SetQuality(3);
+        encoder.SetChannelMode(3);
+        encoder.SetCBRBitRate(10);
+        encoder.SetVBRMinRate(2);
+        encoder.SetVBRMaxRate(11);
+        encoder.SetVBRMethod(1);
+        encoder.SetVBRQuality(7);
+        encoder.SetPreset(1);
+        encoder.SetOutputPath(home_.Path() + QStringLiteral("/other/"));
     }
 
     // home_.Path() is the base of the output paths the tests set and later expect back.
@@ -108,10 +160,13 @@
     EXPECT_EQ(line.mid(line.indexOf(QStringLiteral("-b")), 4),
               (QStringList{QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-B"),
                            QStringLiteral("320")}));
-    // Applied settings are saved at once: a fresh encoder reads them back.
+    // Applied settings are saved at once. Freeing the encoder saves them too, so this is checked
+    // while it is still alive.
+    const QStringList applied = SettingsOf(encoder);
+    ExpectSaved(encoder, applied);
+    // A fresh encoder starts from the stored settings.
     TzvSingletons::FreeAll();
-    // Freeing the singletons means Instance() builds a new encoder from stored settings, which
-    // proves that Apply saved them.
+    EXPECT_EQ(SettingsOf(TzvEncoder::Instance()), applied);
     EXPECT_EQ(TzvEncoder::Instance().EncoderMode(), 1);
     EXPECT_EQ(TzvEncoder::Instance().OutputPath(), home_.Path() + QStringLiteral("/mp3/"));
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(u'\n').toStdString();
@@ -119,15 +174,18 @@
 
 TEST_F(EncoderSettingsTest, DefaultsFillTheControlsAndOnlyOkStoresThem) {
     TzvEncoder& encoder = TzvEncoder::Instance();
-    encoder.SetEncoderMode(0);
-    // Preset 6 together with mode 0 gives the defaults something visibly different to replace.
+    encoder.SetDefaults();
+    const QStringList defaults = SettingsOf(encoder);
+    // Each setting in the form gives the defaults something visibly different to replace.
+    SetNonDefaults(encoder);
     encoder.SetPreset(6);
-    encoder.SetAutoRemove(false);
     encoder.SetOutputPath(QStringLiteral("/somewhere/"));
+    const QStringList before = SettingsOf(encoder);
     {
         TzvEncoderSettingsForm form(encoder);
         // Defaults fills the controls but writes nothing to the encoder yet.
         QTest::mouseClick(&Control<QPushButton>(form, "btnDefaults"), Qt::LeftButton);
+        EXPECT_EQ(SettingsOf(encoder), before);
         // The default mode is the preset mode, with the "Fast standard" preset.
         EXPECT_TRUE(Control<QRadioButton>(form, "rbPreset").isChecked());
         EXPECT_EQ(Combo(form, "cbPreset").currentText(), QStringLiteral("Fast standard"));
@@ -137,7 +195,8 @@
         EXPECT_EQ(Control<QLineEdit>(form, "edOutputPath").text(), TzvEncoder::DefaultOutputPath());
         // Cancel keeps what the encoder had.
         QTest::mouseClick(&Control<QPushButton>(form, "btnCancel"), Qt::LeftButton);
-        // Cancel is pressed after Defaults, and the encoder keeps its mode and preset.
+        // Cancel is pressed after Defaults, and the encoder keeps every setting.
+        EXPECT_EQ(SettingsOf(encoder), before);
         EXPECT_EQ(encoder.EncoderMode(), 0);
         EXPECT_EQ(encoder.Preset(), 6);
     }
@@ -152,6 +211,44 @@
     EXPECT_TRUE(encoder.AutoRemove());
     // The default output path replaces "/somewhere/".
     EXPECT_EQ(encoder.OutputPath(), TzvEncoder::DefaultOutputPath());
+    // The settings not named above are back at their defaults too, and OK has saved them all.
+    EXPECT_EQ(SettingsOf(encoder), defaults);
+    ExpectSaved(encoder, defaults);
+}
+
+// Apply stores the disabled controls as well, so each must have been filled from the encoder.
+TEST_F(EncoderSettingsTest, ApplyingAnUntouchedFormKeepsEverySettingInEachMode) {
+    TzvEncoder& encoder = TzvEncoder::Instance();
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetNonDefaults(encoder);
+        encoder.SetEncoderMode(mode);
+        const QStringList before = SettingsOf(encoder);
+        TzvEncoderSettingsForm form(encoder);
+        QTest::mouseClick(&Control<QPushButton>(form, "btnApply"), Qt::LeftButton);
+        EXPECT_EQ(SettingsOf(encoder), before);
+        ExpectSaved(encoder, before);
+    }
+}
+
+// The user tries all three modes in one form; what was chosen in the first two is not lost.
+TEST_F(EncoderSettingsTest, OkStoresTheChoicesMadeInEveryMode) {
+    TzvEncoder& encoder = TzvEncoder::Instance();
+    encoder.SetDefaults();
+    TzvEncoderSettingsForm form(encoder);
+    Control<QRadioButton>(form, "rbCBR").setChecked(true);
+    Combo(form, "cbCBRBitRate").setCurrentIndex(10);
+    Control<QRadioButton>(form, "rbVBR").setChecked(true);
+    Combo(form, "cbVBRQuality").setCurrentIndex(7);
+    Control<QRadioButton>(form, "rbPreset").setChecked(true);
+    Combo(form, "cbPreset").setCurrentIndex(1);
+    QTest::mouseClick(&Control<QPushButton>(form, "btnOK"), Qt::LeftButton);
+
+    EXPECT_EQ(encoder.EncoderMode(), 2);
+    EXPECT_EQ(encoder.CBRBitRate(), 10);
+    EXPECT_EQ(encoder.VBRQuality(), 7);
+    EXPECT_EQ(encoder.Preset(), 1);
+    ExpectSaved(encoder, SettingsOf(encoder));
 }
 
 } // namespace
